The TIFF writer drops a frame's physical resolution. A frame whose header gives positive biXPelsPerMeter and biYPelsPerMeter becomes a file with no resolution in it, so a program that prints or places the image has to guess its size, although TIFF 6.0 has fields for it. When both values are positive, the file should state exactly the density that the frame gives. Frames without both values should give the same bytes as today. The 2 GB limit must count the larger file, so a frame that gives a resolution may be refused slightly earlier.

A DIB header can say how large a frame is meant to be on paper, through biXPelsPerMeter and biYPelsPerMeter. WriteTIFF has that header at hand but never passes the two values on. Both of its directory tables, rgEntries8 and rgEntries24, hold eleven entries, and none of them is XResolution, YResolution or ResolutionUnit. The information is lost without any error, because the write returns AVIERR_OK.

This matters because TIFF 6.0 counts these three fields among those of a baseline palette or RGB image. A reader that does not find them falls back to a default of its own, so a frame scanned at a known density comes out at some other size when it is printed. The pixels are right, but the physical size is a guess.

I want the stored value to be exact. The DIB counts pixels per metre, and TIFF offers the inch or the centimetre as its unit. With the centimetre, the value is the header's number over 100, which a RATIONAL holds as it stands: 2835 pixels per metre becomes 2835/100. With the inch, I would have to multiply by 254 and divide by 10000, and the numerator would overflow 32 bits for very large values. The centimetre, ResolutionUnit 3, therefore needs no rounding and no range check.

A RATIONAL is eight bytes, so it does not fit the four-byte value field of an entry and must lie elsewhere in the file. One choice is to append both values after the directory. The other is to put them in front of the rows, where the colour map and the bits per sample already go. I choose the front. The pixels still go out in one pass, and the offset is even in both cases: 14 for a 24-bit frame and 1544 for an 8-bit one. Behind the rows, the offset would depend on the strip's length and could be odd.

The position does have a consequence, because the strip moves by 16 bytes when a resolution is present. At present the strip offset is computed twice by the same expression, once in CheckTIFFFormat and once in WriteTIFF, and so is the row length. Adding a condition to both copies invites them to drift apart, and the check would then vouch for a file that the writer does not produce. I prefer one function, LayOutTIFF, that derives the row length, the strip offset and the directory's size from the header, and that both callers use.

The directory needs a similar decision. Today there is one constant table for each depth, each of fixed length. Keeping that shape would mean four tables, or three entries merged into two tables in the right places, since TIFF wants its entries in ascending order of tag. XResolution (282) and YResolution (283) belong between StripByteCounts (279) and PlanarConfiguration (284), and ResolutionUnit (296) comes before ColorMap (320), so they cannot simply be appended.

Instead I build a single list in tag order, with the depth and the resolution as conditions inside it. The parts that the two tables share are then stated once, and the count stored in front of the entries is the number actually added. For a frame without a resolution, the list must reproduce the old tables exactly. The 8-bit case has no SamplesPerPixel and ends with ColorMap, while the 24-bit case has BitsPerSample with three values at offset 8 and SamplesPerPixel 3. Both still come to eleven entries.

Take a 24-bit frame of 4 by 2 pixels with 2835 in both resolution fields. Under the present lines, the strip starts at 14 and holds 2 rows of 12 bytes, so the directory begins at 38. Its size is 2 + 11 × 12 + 4 = 138 bytes and the file ends at 176, with no trace of the 2835. Under the new lines, the two RATIONALs occupy bytes 14 to 29, the strip starts at 30 and the directory begins at 54. It has 14 entries in 174 bytes, so the file is 228 bytes long. XResolution points to offset 14, where the bytes are 13 0B 00 00 64 00 00 00, and YResolution points to offset 22.

Now take an 8-bit frame of 5 by 3 pixels with both fields 0. The strip offset is 1544, the strip holds 15 bytes, and the directory at 1559 has eleven entries, both before and after. The additional write is skipped, so neither the bytes nor the sequence of write calls changes for such a frame. That matters because the file helpers deliberately make one file call each, and tests may well count those calls.

Zero in these header fields is the usual way to say that no resolution is given, and RGBFrameHeader, which describes the frames that readers hand out, sets none. I do not want to fill in a conventional value in that case, since the file would then claim something that the frame never said. A negative value has no meaning as a density, so it is treated like zero. If only one of the two values is positive, I write none of the three fields, because half a resolution would force me to invent the other half.

The size limit needs care. CheckTIFFFormat refuses a file whose length would exceed 0x7FFFFFFF, so that every offset fits a LONG. A frame with a resolution now takes 52 more bytes: 16 for the values and 36 for three entries. If the check ignored them, a frame just under the limit could pass and then give a file that crosses it. With the layout shared, such a frame is refused up front with the same message, and for a frame without a resolution the boundary stays where it is.

The writer's error handling carries over. The resolution goes out through WriteExact, and a failure returns at once like the one before it. The names for the three tags and the RATIONAL type stay in this file, next to the other constants of the layout, since only the writer needs them. Reading these tags back is a separate matter; the reader probably passes over tags that it does not use, but a round trip should confirm that.

A test should write a 24-bit and an 8-bit frame with different horizontal and vertical values, so that swapped axes are noticed. It should then check the count of 14, the ascending order of the tags, the two RATIONALs, unit 3, and that StripOffsets leads to the first pixel of the top row. It should also compare the files for 0, a negative value and a single positive value with the file for a frame without a resolution, byte for byte.

The limit deserves a case of its own through CheckTIFFFormat, which reads only the format and so needs no pixels. A size whose file fits by fewer than 52 bytes should be accepted without a resolution and refused with one. A walk over failing writes on a frame with a resolution would also cover the one new write call and show that its failure comes back as AVIERR_FILEWRITE.

@@ -1,7 +1,7 @@
 // TIFF writer: little-endian, uncompressed, one strip; an 8-bit palette
-// image with its colour map or a 24-bit RGB image. The directory follows the
-// rows and the header is rewritten last with its offset, so the pixels go
-// out in one pass.
+// image with its colour map or a 24-bit RGB image, and the frame's resolution
+// when its header gives one. The directory follows the rows and the header is
+// rewritten last with its offset, so the pixels go out in one pass.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,17 @@
 constexpr DWORD kBitsPerSampleSize = 6;
 constexpr WORD kEntryCount = 11;
 constexpr DWORD kDirectorySize = 2 + kEntryCount * 12 + 4;
+// What a frame with a resolution adds: two RATIONALs in front of the rows
+// and three entries in the directory.
+constexpr DWORD kRationalSize = 8;
+constexpr DWORD kResolutionSize = 2 * kRationalSize;
+constexpr WORD kResolutionEntryCount = 3;
+constexpr DWORD kResolutionEntriesSize = kResolutionEntryCount * 12;
+constexpr WORD kTIFFRational = 5;
+constexpr WORD kTagXResolution = 282;
+constexpr WORD kTagYResolution = 283;
+constexpr WORD kTagResolutionUnit = 296;
+constexpr DWORD kResolutionUnitCentimetre = 3;
 constexpr DWORD kRowBlockBytes = 256 * 1024;  // rows gathered for one write
 
 HRESULT WriteTIFFHeader(HMMIO hmmio, DWORD dwDirectory) {
@@ -55,6 +66,80 @@
   PutU32(rgb + 4, dwCount);
   PutU32(rgb + 8, dwValue);
   return WriteExact(hmmio, rgb, sizeof(rgb));
+}
+
+// Where the parts of the file lie and how large they are, told by the
+// frame's header alone: the format check and the writer both go by it.
+struct TIFFLAYOUT {
+  std::uint64_t cbRow;       // a row without the DIB's padding
+  bool fResolution;          // the header gives a resolution for both axes
+  DWORD dwResolutionOffset;  // the two RATIONALs, when fResolution
+  DWORD dwStripOffset;
+  DWORD cbDirectory;
+};
+
+TIFFLAYOUT LayOutTIFF(const BITMAPINFOHEADER* pbi) {
+  TIFFLAYOUT layout;
+  layout.cbRow = (std::uint64_t(pbi->biWidth) * pbi->biBitCount + 7) / 8;
+  layout.fResolution = pbi->biXPelsPerMeter > 0 && pbi->biYPelsPerMeter > 0;
+  layout.dwResolutionOffset = kTIFFHeaderSize + (pbi->biBitCount == 8 ? kColorMapSize : kBitsPerSampleSize);
+  layout.dwStripOffset = layout.dwResolutionOffset + (layout.fResolution ? kResolutionSize : 0);
+  layout.cbDirectory = kDirectorySize + (layout.fResolution ? kResolutionEntriesSize : 0);
+  return layout;
+}
+
+// XResolution and YResolution in pixels per centimetre: the header's pixels
+// per metre over 100, which is exact.
+HRESULT WriteTIFFResolution(HMMIO hmmio, LONG lXPelsPerMeter, LONG lYPelsPerMeter) {
+  BYTE rgb[kResolutionSize];
+  PutU32(rgb, static_cast<DWORD>(lXPelsPerMeter));
+  PutU32(rgb + 4, 100);
+  PutU32(rgb + kRationalSize, static_cast<DWORD>(lYPelsPerMeter));
+  PutU32(rgb + kRationalSize + 4, 100);
+  return WriteExact(hmmio, rgb, kResolutionSize);
+}
+
+// The directory's entries, added in ascending order of their tags as TIFF
+// 6.0 requires.
+struct TIFFDIRECTORY {
+  struct ENTRY {
+    WORD wTag, wType;
+    DWORD dwCount, dwValue;
+  };
+  ENTRY rgEntries[kEntryCount + kResolutionEntryCount] = {};
+  WORD cEntries = 0;
+
+  void Add(WORD wTag, WORD wType, DWORD dwCount, DWORD dwValue) {
+    rgEntries[cEntries++] = {wTag, wType, dwCount, dwValue};
+  }
+};
+
+// The directory of an 8-bit palette or a 24-bit RGB image; biHeight is
+// positive.
+TIFFDIRECTORY BuildTIFFDirectory(LONG biWidth, LONG biHeight, WORD biBitCount, const TIFFLAYOUT& layout) {
+  const bool fPalette = biBitCount == 8;
+  const DWORD dwHeight = static_cast<DWORD>(biHeight);
+  TIFFDIRECTORY dir;
+  dir.Add(kTagNewSubfileType, kTIFFShort, 1, 0);
+  dir.Add(kTagImageWidth, DimensionType(biWidth), 1, static_cast<DWORD>(biWidth));
+  dir.Add(kTagImageLength, DimensionType(biHeight), 1, dwHeight);
+  if (fPalette) dir.Add(kTagBitsPerSample, kTIFFShort, 1, 8);
+  else dir.Add(kTagBitsPerSample, kTIFFShort, 3, kBitsPerSampleOffset);
+  dir.Add(kTagCompression, kTIFFShort, 1, 1);
+  dir.Add(kTagPhotometric, kTIFFShort, 1, fPalette ? 3 : 2);  // palette or RGB
+  dir.Add(kTagStripOffsets, kTIFFLong, 1, layout.dwStripOffset);
+  if (!fPalette) dir.Add(kTagSamplesPerPixel, kTIFFShort, 1, 3);
+  dir.Add(kTagRowsPerStrip, kTIFFLong, 1, dwHeight);
+  // TIFF 6.0 requires StripByteCounts: the one strip holds every row.
+  dir.Add(kTagStripByteCounts, kTIFFLong, 1, static_cast<DWORD>(layout.cbRow * dwHeight));
+  if (layout.fResolution) {
+    dir.Add(kTagXResolution, kTIFFRational, 1, layout.dwResolutionOffset);
+    dir.Add(kTagYResolution, kTIFFRational, 1, layout.dwResolutionOffset + kRationalSize);
+  }
+  dir.Add(kTagPlanarConfiguration, kTIFFShort, 1, 1);
+  if (layout.fResolution) dir.Add(kTagResolutionUnit, kTIFFShort, 1, kResolutionUnitCentimetre);
+  if (fPalette) dir.Add(kTagColorMap, kTIFFShort, 768, kColorMapOffset);
+  return dir;
 }
 
 // Writes cb bytes; AVIERR_FILEWRITE when fewer are stored.
@@ -78,9 +163,8 @@
                     static_cast<unsigned>(biBitCount));
   // Every offset of the file fits a LONG position.
   const LONG biHeight = pbi->biHeight < 0 ? -pbi->biHeight : pbi->biHeight;
-  const std::uint64_t cbTIFFRow = (std::uint64_t(pbi->biWidth) * biBitCount + 7) / 8;
-  const DWORD dwStripOffset = kTIFFHeaderSize + (biBitCount == 8 ? kColorMapSize : kBitsPerSampleSize);
-  if (std::uint64_t{dwStripOffset} + cbTIFFRow * static_cast<std::uint64_t>(biHeight) + kDirectorySize > 0x7FFFFFFF)
+  const TIFFLAYOUT layout = LayOutTIFF(pbi);
+  if (layout.dwStripOffset + layout.cbRow * static_cast<std::uint64_t>(biHeight) + layout.cbDirectory > 0x7FFFFFFF)
     return FailWith(AVIERR_BADFORMAT, "TIFF file of more than 2 GB is not written");
   return AVIERR_OK;
 }
@@ -101,8 +185,8 @@
   DWORD cbDIBRow, cbImage;
   hr = DIBSizes(biWidth, biHeight, biBitCount, &cbDIBRow, &cbImage);
   if (hr != AVIERR_OK) return hr;
-  const DWORD cbTIFFRow = static_cast<DWORD>((std::uint64_t(biWidth) * biBitCount + 7) / 8);
-  const DWORD dwStripOffset = kTIFFHeaderSize + (biBitCount == 8 ? kColorMapSize : kBitsPerSampleSize);
+  const TIFFLAYOUT layout = LayOutTIFF(pbi);
+  const DWORD cbTIFFRow = static_cast<DWORD>(layout.cbRow);
 
   hr = WriteTIFFHeader(hmmio, 0);
   if (hr != AVIERR_OK) return hr;
@@ -119,6 +203,12 @@
     BYTE rgb[kBitsPerSampleSize];
     for (int i = 0; i < 3; i++) PutU16(rgb + 2 * i, 8);
     hr = WriteExact(hmmio, rgb, kBitsPerSampleSize);
+    if (hr != AVIERR_OK) return hr;
+  }
+
+  // The resolution stands right in front of the rows, at an even offset.
+  if (layout.fResolution) {
+    hr = WriteTIFFResolution(hmmio, pbi->biXPelsPerMeter, pbi->biYPelsPerMeter);
     if (hr != AVIERR_OK) return hr;
   }
 
@@ -148,46 +238,14 @@
 
   const LONG lDirectory = mmioSeek(hmmio, 0, SEEK_CUR);
   if (lDirectory < 0) return AVIERR_FILEWRITE;
+  const TIFFDIRECTORY dir = BuildTIFFDirectory(biWidth, biHeight, biBitCount, layout);
   BYTE rgbCount[2];
-  PutU16(rgbCount, kEntryCount);
+  PutU16(rgbCount, dir.cEntries);
   hr = WriteExact(hmmio, rgbCount, 2);
   if (hr != AVIERR_OK) return hr;
 
-  struct ENTRY {
-    WORD wTag, wType;
-    DWORD dwCount, dwValue;
-  };
-  const DWORD dwWidth = static_cast<DWORD>(biWidth);
-  const DWORD dwHeight = static_cast<DWORD>(biHeight);
-  // TIFF 6.0 requires StripByteCounts: the one strip holds every row.
-  const DWORD cbStrip = cbTIFFRow * dwHeight;
-  const ENTRY rgEntries8[kEntryCount] = {
-      {kTagNewSubfileType, kTIFFShort, 1, 0},
-      {kTagImageWidth, DimensionType(biWidth), 1, dwWidth},
-      {kTagImageLength, DimensionType(biHeight), 1, dwHeight},
-      {kTagBitsPerSample, kTIFFShort, 1, 8},
-      {kTagCompression, kTIFFShort, 1, 1},
-      {kTagPhotometric, kTIFFShort, 1, 3},  // palette
-      {kTagStripOffsets, kTIFFLong, 1, dwStripOffset},
-      {kTagRowsPerStrip, kTIFFLong, 1, dwHeight},
-      {kTagStripByteCounts, kTIFFLong, 1, cbStrip},
-      {kTagPlanarConfiguration, kTIFFShort, 1, 1},
-      {kTagColorMap, kTIFFShort, 768, kColorMapOffset},
-  };
-  const ENTRY rgEntries24[kEntryCount] = {
-      {kTagNewSubfileType, kTIFFShort, 1, 0},
-      {kTagImageWidth, DimensionType(biWidth), 1, dwWidth},
-      {kTagImageLength, DimensionType(biHeight), 1, dwHeight},
-      {kTagBitsPerSample, kTIFFShort, 3, kBitsPerSampleOffset},
-      {kTagCompression, kTIFFShort, 1, 1},
-      {kTagPhotometric, kTIFFShort, 1, 2},  // RGB
-      {kTagStripOffsets, kTIFFLong, 1, dwStripOffset},
-      {kTagSamplesPerPixel, kTIFFShort, 1, 3},
-      {kTagRowsPerStrip, kTIFFLong, 1, dwHeight},
-      {kTagStripByteCounts, kTIFFLong, 1, cbStrip},
-      {kTagPlanarConfiguration, kTIFFShort, 1, 1},
-  };
-  for (const ENTRY& e : biBitCount == 8 ? rgEntries8 : rgEntries24) {
+  for (WORD i = 0; i < dir.cEntries; i++) {
+    const TIFFDIRECTORY::ENTRY& e = dir.rgEntries[i];
     hr = WriteTIFFEntry(hmmio, e.wTag, e.wType, e.dwCount, e.dwValue);
     if (hr != AVIERR_OK) return hr;
   }
